The JPEG and GIF size readers walk through the picture by hand. At each read, the bounds check, the access and the step forward are separate statements that must agree on the offset and the length. In two places of the GIF reader the position moves with no check of its own and relies on a later one. This makes the walk hard to review. Please simplify it so that checking a stretch of bytes and moving past it are a single operation in both readers. The sizes reported and the inputs refused must stay the same.

ReadJpegSize, SkipSubBlocks and ReadGifSize all do the same thing: they walk forward through untrusted bytes. Each carries the buffer b, its size n and a position pos, and each read takes three steps. InBounds is asked about pos and a length, the bytes are read through b, and pos is moved. The results are correct today, but the steps are spelled out again at every read, and nothing ties the length that was checked to the length that was read or skipped.

The GIF reader shows the cost most clearly. It adds the size of the global colour table to pos without a check, and it steps over an extension's label with a bare pos++. Both are sound, because the next InBounds call refuses an offset greater than the size. Still, a reviewer has to find that later check and convince himself that nothing is read in between. SkipSubBlocks adds its own noise, because it moves the caller's position through a pointer and needs forms such as b[(*pos)++].

What the walkers need is one operation that checks a stretch, hands it out and moves past it. I add a small Cursor struct with the bytes, the size and the position, and a function Take that returns a pointer to the next length bytes, or NULL when they do not fit. InBounds stays the only form of the check, now inside Take. When Take fails it leaves the position alone, although every caller here returns false at that point anyway.

A smaller helper that only fetches the next byte would shorten some lines, but it would leave the JPEG segment, the colour table and the image descriptor with their own arithmetic. It would also keep the three separate arguments b, n and pos. Returning a pointer from Take serves all of these cases, since the caller can apply Be16 or Le16 to it directly, and a caller that only skips can ignore the pointer once it has tested it.

I keep Cursor and Take in this source file, because these two walks are the use I have for them, and the shared byte helpers need no new declaration for that. The struct goes into an unnamed namespace, so that a type with the same name in another source file cannot clash with it. Take is static like the other helpers. ReadJpegSize and ReadGifSize keep their parameters, so the code that calls them needs no change.

In the JPEG reader the length field needs care, because it counts its own two bytes. The present code checks the whole segment from the field on, and then reads the height at offset 3 and the width at offset 5. With Take, the field is consumed first, so the rest of the segment is the stated length minus 2. A stated length below 2 must still be refused before that subtraction, or the unsigned result would wrap. The frame header's minimum of 7 becomes 5, and the two offsets become 1 and 3.

Take a JPEG of eleven bytes: FF D8 FF C0 00 07 08 00 10 00 20. Today the marker C0 leaves pos at 4, the length is 7, and 7 bytes from offset 4 just fit. The height is read at offset 7 as 16 and the width at offset 9 as 32. With the cursor, the field moves the position to 6 and the remaining 5 bytes are taken from there. Offsets 1 and 3 within them are again bytes 7 and 9 of the buffer, so the result is the same 32 by 16.

If the last byte of that picture is missing, the present check asks for 7 bytes where 6 remain and returns false. The new code takes the field, asks for 5 bytes where 4 remain, and returns false as well. A segment whose stated length is exactly 2 has an empty body. Take must then succeed even at the very end of the buffer, which it does, because InBounds accepts a length of 0 there and the pointer is not NULL. The loop goes on and fails on the next marker, as it does now.

For a GIF, suppose the flags byte is 0x80, so the global colour table is 3 << 1, or 6 bytes, and the buffer ends after 15 bytes. Today pos becomes 19 and the check at the top of the loop refuses it. With Take, the table itself is refused, because only 2 bytes remain after the first 13. A buffer of exactly 19 bytes has its table accepted in both forms and then fails because no block byte follows. The refusal sometimes comes earlier, but the answer does not change.

The extension label behaves the same way. If 0x21 is the last byte, pos++ now puts the position one past the size, and SkipSubBlocks refuses it. With the cursor, taking the label already fails. The width and height are still stored from the logical screen before any of these failures, so even the values left behind by a refused GIF are what they were. The extent of the first image is computed from the same four fields, read relative to the descriptor.

Fill bytes before a JPEG marker need one more look. The present loop stops either at the end of the buffer or at a byte other than 0xFF, and the marker is read only after another check. The new loop replaces its pointer with the next byte while the current one is 0xFF. It ends with NULL at the end of the buffer, which is refused, or with the marker itself. The first byte must still be 0xFF, so stray bytes between segments remain an error.

The decoder asks ReadPictureSize before it decodes a cover, so accepted and refused inputs must match exactly. The program already has a fuzz test for this function and a test that cuts pictures short, and both suit this change. The cases worth pinning down are a JPEG frame header with stated lengths of 6 and 7, an empty segment before the frame, a GIF cut inside its colour table or right after 0x21, and a first image that reaches beyond the logical screen.

@@ -2,6 +2,25 @@
 #include "cover/bytes.h"
 
 #include <string.h>
+
+namespace {
+// A place in a picture's bytes, moved on by Take.
+struct Cursor {
+    const unsigned char *bytes;
+    size_t size, pos;
+};
+}
+
+// The next `length` bytes, the cursor moved past them; NULL, and the cursor
+// not moved, where they do not all lie inside the buffer.
+static const unsigned char *Take(Cursor *in, size_t length)
+{
+    if (!InBounds(in->size, in->pos, length))
+        return NULL;
+    const unsigned char *taken = in->bytes + in->pos;
+    in->pos += length;
+    return taken;
+}
 
 // The markers that begin a frame: SOF0 to SOF15 but DHT (C4), JPG (C8) and
 // DAC (CC), which share their range.
@@ -14,46 +33,49 @@
 // before it leaves the size unknown.
 static bool ReadJpegSize(const unsigned char *b, size_t n, unsigned *width, unsigned *height)
 {
-    size_t pos = 2;
+    Cursor in = { b, n, 2 };
     for (;;) {
-        if (!InBounds(n, pos, 1) || b[pos] != 0xFF)
+        const unsigned char *p = Take(&in, 1);
+        if (!p || *p != 0xFF)
             return false;
-        while (InBounds(n, pos, 1) && b[pos] == 0xFF)   // fill bytes
-            pos++;
-        if (!InBounds(n, pos, 1))
+        while (p && *p == 0xFF)   // fill bytes
+            p = Take(&in, 1);
+        if (!p)
             return false;
-        unsigned marker = b[pos++];
+        unsigned marker = *p;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;   // no length follows
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA || !InBounds(n, pos, 2))
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return false;
-        size_t length = Be16(b + pos);
-        if (length < 2 || !InBounds(n, pos, length))
+        p = Take(&in, 2);   // the length, which counts its own two bytes
+        if (!p || Be16(p) < 2)
+            return false;
+        size_t length = Be16(p) - 2;
+        const unsigned char *segment = Take(&in, length);
+        if (!segment)
             return false;
         if (IsFrameMarker(marker)) {
-            // Length, precision, then the height and the width.
-            if (length < 7)
+            // Precision, then the height and the width.
+            if (length < 5)
                 return false;
-            *height = Be16(b + pos + 3);
-            *width = Be16(b + pos + 5);
+            *height = Be16(segment + 1);
+            *width = Be16(segment + 3);
             return true;
         }
-        pos += length;
     }
 }
 
 // A run of data sub-blocks, each led by its length, to the empty one.
-static bool SkipSubBlocks(const unsigned char *b, size_t n, size_t *pos)
+static bool SkipSubBlocks(Cursor *in)
 {
     for (;;) {
-        if (!InBounds(n, *pos, 1))
+        const unsigned char *length = Take(in, 1);
+        if (!length)
             return false;
-        size_t length = b[(*pos)++];
-        if (length == 0)
+        if (*length == 0)
             return true;
-        if (!InBounds(n, *pos, length))
+        if (!Take(in, *length))
             return false;
-        *pos += length;
     }
 }
 
@@ -61,25 +83,25 @@
 // decoder, so the first image's extent counts as well.
 static bool ReadGifSize(const unsigned char *b, size_t n, unsigned *width, unsigned *height)
 {
-    if (!InBounds(n, 0, 13))
+    Cursor in = { b, n, 0 };
+    if (!Take(&in, 13))
         return false;
     *width = Le16(b + 6);
     *height = Le16(b + 8);
-    size_t pos = 13;
-    if (b[10] & 0x80)
-        pos += (size_t)3 << ((b[10] & 7) + 1);   // the global colour table
+    if ((b[10] & 0x80) && !Take(&in, (size_t)3 << ((b[10] & 7) + 1)))   // the global colour table
+        return false;
     for (;;) {
-        if (!InBounds(n, pos, 1))
+        const unsigned char *block = Take(&in, 1);
+        if (!block)
             return false;
-        unsigned block = b[pos++];
-        if (block == 0x21) {   // an extension: its label, then sub-blocks
-            pos++;
-            if (!SkipSubBlocks(b, n, &pos))
+        if (*block == 0x21) {   // an extension: its label, then sub-blocks
+            if (!Take(&in, 1) || !SkipSubBlocks(&in))
                 return false;
-        } else if (block == 0x2C) {
-            if (!InBounds(n, pos, 8))
+        } else if (*block == 0x2C) {
+            const unsigned char *image = Take(&in, 8);
+            if (!image)
                 return false;
-            unsigned right = Le16(b + pos) + Le16(b + pos + 4), bottom = Le16(b + pos + 2) + Le16(b + pos + 6);
+            unsigned right = Le16(image) + Le16(image + 4), bottom = Le16(image + 2) + Le16(image + 6);
             if (right > *width)
                 *width = right;
             if (bottom > *height)
